The option table compares texts in different ways: the demo path is tested for null before it is compared, while the connect address and the audio path are not. If the reader leaves one of those two null, the row does not fail cleanly, because a std::string is built from a null pointer. The rows that expect an error also repeat the same error code and empty check around the message that matters. Make the rows say what is particular to them, and let a missing text count as a mismatch. The words, expected results, messages and row order must stay as they are.

The option table is a list of OptionCase rows, and each row carries a description, the words to read, the expected result, the exact error text and an optional check of the values. Two patterns are written out by hand again and again in these rows. One is the comparison of a C string with an expected text. The other is the set of fields that every error row shares, namely OPTIONS_EXIT_ERROR and a nullptr check.

The text comparison is more than a matter of style, because its two forms do not behave alike. The demo rows write g_play_demo_path && std::string(g_play_demo_path) == "-x", so a null pointer makes the check false. The two connect rows and the record audio row call std::string on g_connect_address and o.record_audio_path with no such test. According to its declaration, g_connect_address is null when the game is not connecting, so null is exactly the value I expect there if the option stops being read.

Take the row with --record-audio=out.raw. When the reader stores "out.raw", the present check compares equal texts and gives true, provided lock_fps is 30. If a regression left record_audio_path null, the present check would build a std::string from a null pointer. That is undefined behaviour, and libstdc++ in practice throws std::logic_error. The test would then stop at this row, the last of the table, and the output would not carry the description of the row; at a connect row, the rows after it would not run either.

With a small function text_is(text, expected), which tests the pointer first and then compares, the same row still gives true for "out.raw" and gives false for null. A false check is an ordinary failed expectation, so the table can go on to the next row. The demo rows keep the result they have now for both null and non-null paths, because text_is is the same expression that they spell out today.

I considered adding the missing null test to the three unguarded checks and leaving the rest alone. That would cure the weakness, but it would make the lambdas longer and would leave the next text option open to the same omission. A single function makes the safe form also the shortest one to write. I keep the std::string comparison inside it, so the meaning of equality does not change.

The track row uses the function too, although g_track_name is a char array and can never be null. There the gain is only that the texts in the table read the same way. I leave the neighbouring row for a --track without a value as it is, since it looks at the first character of the array and has no expected text to compare.

For the error rows I want a function error_row that takes the description, the words and the message, and fills in OPTIONS_EXIT_ERROR and the empty check itself. The row for --fast today spells out all five fields. Built by the function, it gives the same five values: the description, the single word --fast, the result 1, the message "bad option '--fast'\n" and an empty std::function. The message stays a full literal at the row, so a reader can still search for the exact text that the program prints.

A separate table and test for the errors is the obvious alternative. I decide against it for two reasons. The error rows stand next to the successful rows for related options, for instance the second demo word right after the single one, and that order helps the reader. Moving them would also leave a result column that holds OPTIONS_RUN in every remaining row, and removing that column would mean rewriting nearly the whole table. The --bikes row also shows that an error text does not imply an error code, so the general row form has to keep both fields.

One detail of C++ needs attention, because the words are now passed as a braced list to a function parameter. With two words, as in {"a.kvdemo", "b.kvdemo"}, std::vector has an iterator-pair constructor that could in principle take two const char pointers. The parameter is a std::vector of const char *, so list initialisation prefers the initializer_list constructor, and the vector holds two words. The OptionCase member is initialised by the same rule today. The array can mix rows made by the function with rows written in braces, since both give an OptionCase.

The comment above OptionCase says that error rows leave check null, so it has to mention that error_row now does this. No new case is needed, because the existing rows already pin the behaviour down: a demo, connect, track and audio text must match, and each refused line must give its code and exact message. I also check that all seven error rows keep their words and messages character for character, since a slip there would change what the test demands.

@@ -110,8 +110,8 @@
 }
 
 // One row of the table: the words to read, the expected result and exact error text, and an
-// optional test of the values. Rows that expect an error leave check null, as only the code and
-// message matter there.
+// optional test of the values. Rows that expect an error are made by error_row(), which leaves
+// check empty.
 struct OptionCase {
     const char *what;
     std::vector<const char *> words;
@@ -119,6 +119,20 @@
     const char *err;
     std::function<bool(const RunOptions &)> check;
 };
+
+// The row of a command line that must be refused with exactly this message. It has no check, as
+// only the code and message matter there.
+OptionCase error_row(const char *what, std::vector<const char *> words, const char *err)
+{
+    return {what, words, OPTIONS_EXIT_ERROR, err, nullptr};
+}
+
+// Compares a text an option has stored. Such a pointer may be null when the option was not taken;
+// that is a mismatch, so the row fails under its own name and the table goes on.
+bool text_is(const char *text, const char *expected)
+{
+    return text && std::string(text) == expected;
+}
 
 TEST_F(OptionsTest, TheOptionTable)
 {
@@ -149,43 +163,39 @@
         {"detail distance and its far edge", {"--max-detail-distance", "40"}, OPTIONS_RUN, "",
          [](const RunOptions &) { return g_detail_distance == 40.0f && g_detail_distance_far == 45.0f; }},
         {"after -- a dash word is the demo", {"--", "-x"}, OPTIONS_RUN, "",
-         [](const RunOptions &) { return g_play_demo_path && std::string(g_play_demo_path) == "-x"; }},
+         [](const RunOptions &) { return text_is(g_play_demo_path, "-x"); }},
         {"a trailing -- names no demo", {"--fugly", "--"}, OPTIONS_RUN, "",
          [](const RunOptions &) { return g_play_demo_path == nullptr && g_fugly == 1; }},
         {"a plain word is the demo", {"race.kvdemo", "--debug"}, OPTIONS_RUN, "",
          [](const RunOptions &) {
              // The demo word does not end the options: --debug after it is still read and gives
              // level 1.
-             return g_play_demo_path && std::string(g_play_demo_path) == "race.kvdemo" && g_debug_level == 1;
-         }},
-        {"a second demo word", {"a.kvdemo", "b.kvdemo"}, OPTIONS_EXIT_ERROR, "Too many files!\n", nullptr},
-        {"a valueless option joined to a value", {"--debug=1"}, OPTIONS_EXIT_ERROR, "bad option '--debug=1'\n",
-         nullptr},
-        {"an unknown option", {"--fast"}, OPTIONS_EXIT_ERROR, "bad option '--fast'\n", nullptr},
+             return text_is(g_play_demo_path, "race.kvdemo") && g_debug_level == 1;
+         }},
+        error_row("a second demo word", {"a.kvdemo", "b.kvdemo"}, "Too many files!\n"),
+        error_row("a valueless option joined to a value", {"--debug=1"}, "bad option '--debug=1'\n"),
+        error_row("an unknown option", {"--fast"}, "bad option '--fast'\n"),
         {"width that is no number consumes both words", {"--width", "abc", "--nosound"}, OPTIONS_RUN, "",
          [](const RunOptions &o) { return g_cfg_xres == 640 && o.nosound == 1 && g_play_demo_path == nullptr; }},
         {"width and height", {"--width=800", "--height", "600"}, OPTIONS_RUN, "",
          [](const RunOptions &) { return g_cfg_xres == 800 && g_cfg_yres == 600; }},
         {"connect strips the scheme", {"--connect", "korvale:race.example.org"}, OPTIONS_RUN, "",
-         [](const RunOptions &) { return std::string(g_connect_address) == "race.example.org"; }},
+         [](const RunOptions &) { return text_is(g_connect_address, "race.example.org"); }},
         {"connect keeps any other text whole", {"--connect=Korvale:host"}, OPTIONS_RUN, "",
-         [](const RunOptions &) { return std::string(g_connect_address) == "Korvale:host"; }},
-        {"a number missing at the end of the line", {"--erode"}, OPTIONS_EXIT_ERROR, "Bad arg for --erode\n",
-         nullptr},
-        {"an int that does not read", {"--fake-loss", "lots"}, OPTIONS_EXIT_ERROR, "Bad arg for --fake-loss\n",
-         nullptr},
-        {"nan is no number", {"--lod-bias=nan"}, OPTIONS_EXIT_ERROR, "Bad arg for --lod-bias\n", nullptr},
+         [](const RunOptions &) { return text_is(g_connect_address, "Korvale:host"); }},
+        error_row("a number missing at the end of the line", {"--erode"}, "Bad arg for --erode\n"),
+        error_row("an int that does not read", {"--fake-loss", "lots"}, "Bad arg for --fake-loss\n"),
+        error_row("nan is no number", {"--lod-bias=nan"}, "Bad arg for --lod-bias\n"),
         {"a text missing at the end is ignored", {"--track"}, OPTIONS_RUN, "",
          [](const RunOptions &) { return g_track_name[0] == 0; }},
         {"track", {"--track=hills"}, OPTIONS_RUN, "",
-         [](const RunOptions &) { return std::string(g_track_name) == "hills"; }},
+         [](const RunOptions &) { return text_is(g_track_name, "hills"); }},
         {"chase centre", {"--chase-center=1,2.5,-3"}, OPTIONS_RUN, "",
          [](const RunOptions &o) {
              // Exact comparison is fine here, since 1, 2.5 and -3 have exact float values.
              return o.chase_center[0] == 1.0f && o.chase_center[1] == 2.5f && o.chase_center[2] == -3.0f;
          }},
-        {"chase centre with two numbers", {"--chase-center", "1,2"}, OPTIONS_EXIT_ERROR,
-         "Bad arg for --chase-center\n", nullptr},
+        error_row("chase centre with two numbers", {"--chase-center", "1,2"}, "Bad arg for --chase-center\n"),
         {"bikes is a no-op with a word", {"--bikes", "8"}, OPTIONS_RUN, "--bikes doesn't do anything anymore\n",
          [](const RunOptions &) { return g_play_demo_path == nullptr; }},
         {"depth by atoi", {"--depth=24x", "--zdepth", "abc"}, OPTIONS_RUN, "",
@@ -207,7 +217,7 @@
              return g_cfg_draw_fps == 1 && g_cfg_draw_time == 2 && g_cfg_draw_ping == 0 && g_draw_render_stats == 1;
          }},
         {"lock fps and record audio", {"--lock-fps", "30", "--record-audio=out.raw"}, OPTIONS_RUN, "",
-         [](const RunOptions &o) { return o.lock_fps == 30.0f && std::string(o.record_audio_path) == "out.raw"; }},
+         [](const RunOptions &o) { return o.lock_fps == 30.0f && text_is(o.record_audio_path, "out.raw"); }},
     };
     for (const OptionCase &c : cases) {
         // Options write into globals, so without this a value set by one row would still be there
